Support compilation for processors with fused multiply-add without changing the random sequences. Today the compiler is free to merge a multiplication and the following addition into one operation that rounds once, so the same seed can give different uniform and normal numbers depending on the target and the compiler flags. Equal seeds are promised to give equal sequences on every machine. Sequences from builds that round both steps to double must stay as they are.

Both generators promise equal sequences, bit for bit, for equal seeds. The arithmetic is written as plain expressions such as `low + u * (high - low)`, `x * x + y * y` and `sum * square + 1.0 / (2 * i + 1)`. C++ lets a compiler contract such an expression into a fused multiply-add, which skips the rounding of the product. Each operation is still fixed by IEEE 754, but which operations run is up to the compiler. GCC contracts by default outside its strict ISO modes when the target has the instruction, and 64-bit ARM always has it. Whether the project's build turns contraction off still has to be checked, but the promise should not hang on a flag.

A concrete case is `next(-1.0, 2.0)` when `u` is 3002399751580331 / 2^53, just above one third. The exact product with 3 is 1 + 2^-53. Rounded separately it is a tie that goes to 1, so `value` is 0. Fused, the product keeps its last bit and `value` is 2^-53, about 1.1e-16. With the new code the product is rounded first, so the result is 0 on both kinds of target. For `next(0.0, 1.0)` the product is exact, so fused and separate evaluation agree already and that call keeps its results.

The Gaussian generator can diverge much further. The loop rejects a pair when `square >= 1.0`, so a last-bit difference at the rim of the circle can make one machine accept a pair that another rejects. From then on the two consume the uniform numbers at different offsets. The logarithm and the final `mean + spread * ...` are exposed to contraction in the same way.

I pass each product that feeds an addition through a small helper, `rounded`, which stores it in a `volatile double` and reads it back. The compiler cannot fuse across that store. Contraction pragmas would be shorter, but they differ between compilers, and GCC does not honour the standard one in C++. Calling `std::fma` everywhere would also be deterministic, but it would change the numbers that builds without fusing produce today, and callers such as the evaluation split draw from those sequences. Where two products are added, as in `x * x + y * y`, both need the helper, because rounding only one still leaves the other free to fuse. The same holds for the last line of the logarithm and for the branch where `high - low` overflows.

The cost is a store and a reload per product, including one in each of the 13 steps of the logarithm's loop, which I accept for reproducibility. A test should compare a fixed seed's output exactly with stored values, on a target with fused multiply-add enabled. For the uniform generator it should use a range such as -1 to 2, because 0 to 1 cannot reveal the problem. For the Gaussian one it should draw enough numbers to cover both the fresh value and the spare.

@@ -33,6 +33,15 @@
   return result;
 }
 
+// `product` rounded to double before anything is added to it. Where the processor has a fused
+// multiply-add, the compiler may otherwise contract a * b + c into one operation that rounds once
+// instead of twice, and the sequence would depend on the target and the compiler's flags. The
+// volatile store keeps the two operations apart. In a sum of two products, both need this.
+double rounded(double product) {
+  volatile double stored = product;
+  return stored;
+}
+
 // Natural logarithm of a finite x > 0: x = m * 2^e with m near 1, then ln m = 2 artanh z with
 // z = (m - 1) / (m + 1). |z| < 0.172, so 13 terms of the series leave less than 1e-21.
 double portableLog(double x) {
@@ -47,8 +56,8 @@
   const double z = (m - 1.0) / (m + 1.0);
   const double square = z * z;
   double sum = 0.0;
-  for (int i = 12; i >= 0; --i) sum = sum * square + 1.0 / (2 * i + 1);
-  return 2.0 * z * sum + exponent * kLn2;
+  for (int i = 12; i >= 0; --i) sum = rounded(sum * square) + 1.0 / (2 * i + 1);
+  return rounded(2.0 * z * sum) + rounded(exponent * kLn2);
 }
 
 }  // namespace
@@ -61,8 +70,8 @@
 double vxRandomUniform::next(double low, double high) {
   const double u = static_cast<double>(xoshiro256(state_) >> 11) * 0x1p-53;  // [0, 1)
   if (low == high) return low;
-  double value = low + u * (high - low);
-  if (std::isinf(high - low)) value = low * (1.0 - u) + high * u;
+  double value = low + rounded(u * (high - low));
+  if (std::isinf(high - low)) value = rounded(low * (1.0 - u)) + rounded(high * u);
   const bool beyond = low < high ? value >= high : value <= high;
   return beyond ? std::nextafter(high, low) : value;
 }
@@ -72,7 +81,7 @@
 double vxRandomGaussian::next(double mean, double spread) {
   if (hasSpare_) {
     hasSpare_ = false;
-    return mean + spread * spare_;
+    return mean + rounded(spread * spare_);
   }
   double x;
   double y;
@@ -80,10 +89,10 @@
   do {
     x = uniform_.next(-1.0, 1.0);
     y = uniform_.next(-1.0, 1.0);
-    square = x * x + y * y;
+    square = rounded(x * x) + rounded(y * y);
   } while (square >= 1.0 || square == 0.0);
   const double factor = std::sqrt(-2.0 * portableLog(square) / square);
   spare_ = y * factor;
   hasSpare_ = true;
-  return mean + spread * (x * factor);
+  return mean + rounded(spread * (x * factor));
 }
